When a report is grouped and a group's value is blank, that group's footer prints as "Total : 2 rows", with a stray space before the colon. It should read "Total: 2 rows", whether the group closes mid-report or at the end. Footers of named groups keep their text.

Both row() and finish() build a group footer's label as "Total " followed by state.current, and sumLine then writes the colon and the row count straight after that label. The space inside "Total " is meant to separate the word from the group's value. When state.current is empty, nothing follows the space, so it ends up in front of the colon. Blank values are ordinary input here: the comment in row() says explicitly that the first group opens even when its value is blank, so such a group also gets a footer.

The cause is that the separator is added unconditionally, and that this happens in two places. The footer in row() closes a group when the next one starts, and the footer in finish() closes the last group. GroupSortKey puts nulls and blank texts first, so a blank group normally closes in row(), but if all the rows have a blank value, it closes in finish(). Correcting only one of them would leave the other wrong. I therefore want a single groupFooter function that takes the LineState and the layout, builds the label and passes groupRows and sub on to sumLine. Trimming the label inside sumLine would be shorter, but sumLine also makes the grand total line, whose label comes from the layout, and I don't want to alter that text as a side effect.

With two rows whose group value is blank, the present lines produce "Total : 2 rows"; the new ones produce "Total: 2 rows". With three rows under "Ann", the label is "Total Ann: 3 rows" before and after, because the space is still added whenever there is a value to separate. An invented placeholder such as "(blank)" would also distinguish the group, but it would put a word on the page that is not in the data, so I leave it out.

The order of operations in row() matters: the footer has to be made before state.current takes the new value, and the call stays at that point. The footer's sums, row count and kind go through sumLine as they do now, and the groups list is still updated next to each call. A test should pin down the footer label for a blank group followed by a named one, for a report where the blank group is the last to close, and for a named group. An existing check that expects the space before the colon would have to be looked for, though one is unlikely.

@@ -35,6 +35,15 @@
         l.cells << (layout.columns[c].sum ? FormatNumber(sums[c], layout.columns[c].pattern) : QString());
     l.heightMm = kind == ReportLine::Kind::Total ? TotalMm : FooterMm;
     return l;
+}
+
+// The footer that closes the state's open group. sumLine writes the colon straight after the
+// label, so a blank group value must not leave the separating space behind: "Total: 2 rows".
+ReportLine groupFooter(const LineState& s, const ReportLayout& layout)
+{
+    QString label = QStringLiteral("Total");
+    if (!s.current.isEmpty()) label += QStringLiteral(" ") + s.current;
+    return sumLine(ReportLine::Kind::GroupFooter, label, s.groupRows, layout, s.sub);
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
         // initial empty current.
         if (state.rows == 0 || value.compare(state.current, Qt::CaseInsensitive) != 0) {
             if (state.rows > 0) {
-                out << sumLine(ReportLine::Kind::GroupFooter, QStringLiteral("Total ") + state.current, state.groupRows, layout, state.sub);
+                out << groupFooter(state, layout);
                 if (groups) groups->last().rows = state.groupRows;
             }
             state.current = value;
@@ -129,7 +138,7 @@
 void LineMaker::finish(QList<ReportLine>& out, QList<ReportGroup>* groups)
 {
     if (at.group >= 0 && state.rows > 0) {
-        out << sumLine(ReportLine::Kind::GroupFooter, QStringLiteral("Total ") + state.current, state.groupRows, layout, state.sub);
+        out << groupFooter(state, layout);
         if (groups) groups->last().rows = state.groupRows;
     }
     out << sumLine(ReportLine::Kind::Total, layout.totalLabel, state.rows, layout, state.total);
